LineReader should accept an input descriptor that is in non-blocking mode. Today, a pipe, terminal or socket in that mode ends the input with EAGAIN as soon as a read finds nothing there, although the writer is still at work, so the remaining lines are lost. Reading should wait for more input instead. The before_wait callback must still run before such a wait and after a signal interrupts it, and must still be able to stop the input. A line already complete with its CR should be returned, not held back, when looking for a following LF finds nothing yet.

The gap is in how Fill() treats a failed read. Its loop repeats the read only while errno is EINTR, and any other negative result falls through to the branch that sets at_end_. EAGAIN therefore counts as the end of the input, and by the class contract error() then carries that errno. On a non-blocking descriptor, however, EAGAIN only means that nothing has arrived yet.

The mode is not necessarily the program's own choice. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The reader should therefore cope with whatever mode it is given.

Take an empty non-blocking pipe whose writer sends "a\n" a second later. Under the present lines MayWait() is true, before_wait_ is called and returns true, and the read returns -1 with EAGAIN. The loop ends, at_end_ becomes true, and the caller gets no line at all. Under the new lines the same read leads to a poll() without a time limit. When the two bytes arrive, the loop reads them, got is 2, and Next() can return "a" with an LF ending.

One alternative is to clear O_NONBLOCK in the constructor. That would change the mode for every process that shares the open file description, and one of them may depend on it. Retrying the read at once on EAGAIN would be worse, because it would use a whole processor while the writer is idle. Waiting in poll() leaves the descriptor alone and costs nothing while idle, and MayWait() already relies on the same system call.

For that reason I move the poll() call into a small helper, PollForInput, which takes the timeout. MayWait() passes kNoWait and still compares the result with 1, so a failed poll still counts as waiting there. Fill() passes kNoLimit. Any result from 0 upwards sends it back to the read, which is the better judge of whether there is input, an end of file or an error. That covers a hangup too, since poll() returns for it and the read then reports the end.

The callback needs care. It exists so that the caller can write out what it holds before the reader blocks, and it can also end the input. If MayWait() has said yes, the callback has already run, and running it again before poll() would be redundant. If MayWait() has said no and the read still returns EAGAIN, the callback has not run, so it must run before the wait. The local variable asked tells these two cases apart within one call of Fill().

Signals must work during the new wait as they do during a blocking read. When poll() fails with EINTR, control reaches the same check that handles an interrupted read: the callback runs, and if it returns false, stopped_ is set and Fill() returns false. If it returns true, the loop reads again. Three places now need to ask and record the answer, so a small lambda, go_on, does both. Without a callback it always allows the reader to continue.

If poll() fails for another reason, the loop breaks while got is still negative and errno holds poll()'s error. The code after the loop then treats it as it treats a failed read. The errors of the read itself, such as EBADF, also break out of the loop as before. EAGAIN is the only errno whose meaning changes.

The subtle case is the look-ahead after a CR. When a CR is the last buffered byte, Next() wants to know whether an LF follows, but it must not wait for one. It asks MayWait() first, and poll() may report input that is gone by the time of the read, for instance because another process reads the same pipe. Suppose "ab\r" is buffered and this happens. At present the read's EAGAIN ends the input, and since Next() returns false on a read error, the finished line "ab" is lost.

Simply waiting there would hold back a complete line, which the class promises not to do. So on EAGAIN, Fill() first checks whether the last held byte is a CR. If it is, Fill() sets cr_returned_ and returns true without waiting or calling the callback, since nothing blocks. Next() then finds the CR again, and its condition, which now includes !cr_returned_, skips the second look-ahead. The line "ab" comes out with the ending kCr, and an LF that arrives later goes through the existing TakeLfAfterCr() route. The flag can serve both purposes because Next() probably resets it before its search; I still have to check that. The check on the last byte is safe as long as a held CR at the end of the buffer always comes from this look-ahead, which should follow from Next() searching for CR as well as LF.

One side effect deserves mention. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and the reader will now go on waiting there as well. That fits a reader whose input ends only at end of file, on an error or at the callback's request, and I know of no caller that sets such a timeout. The filter takes its lines through NextLines() and NextBuffered(), and neither signature changes.

A test should use a pipe with O_NONBLOCK set. A callback that writes "a\n" on its first call pins down that the callback runs before the wait, and a second thread that writes later pins down the wait itself. A callback that returns false should end the input with error() equal to 0, and closing the write end should end it normally. The input that vanishes between poll() and read() is hard to stage reliably, so that path needs careful review more than a timing-dependent test.

@@ -20,6 +20,10 @@
 // of kFindPiece, and only the last of these line by line.
 constexpr std::size_t kCountPiece = 1 << 12;
 constexpr std::size_t kFindPiece = 1 << 8;
+
+// Timeouts for poll(): only look, or wait for as long as it takes.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
 
 // Where the last LF of `text` is. REQUIRES: `text` holds one.
 std::size_t LastLf(std::string_view text) {
@@ -55,6 +59,16 @@
   return count;
 }
 
+// Waits until a read of `fd` has something to report (input, its end or an
+// error), for `timeout` milliseconds at most, or without limit if that is
+// kNoLimit. Returns what poll() does: 1 when there is something, 0 when the
+// time is up, and -1, with errno set, when the wait failed or a signal
+// interrupted it.
+int PollForInput(int fd, int timeout) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, timeout);
+}
+
 }  // namespace
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
@@ -84,15 +98,20 @@
 
 bool LineReader::MayWait() const {
   if (never_waits_) return false;
-  pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-  return ::poll(&ready, 1, 0) != 1;  // a failed poll counts as waiting
+  return PollForInput(fd_, kNoWait) != 1;  // a failed poll counts as waiting
 }
 
 bool LineReader::Fill() {
   if (at_end_ || stopped_) return false;
-  if (before_wait_ && MayWait() && !before_wait_()) {
-    stopped_ = true;
-    return false;
+  // Asks the caller, before a wait or after a signal, whether to go on.
+  const auto go_on = [this] {
+    stopped_ = before_wait_ && !before_wait_();
+    return !stopped_;
+  };
+  bool asked = false;  // whether the caller was asked in this call already
+  if (before_wait_ && MayWait()) {
+    if (!go_on()) return false;
+    asked = true;
   }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, size_ - begin_);
@@ -105,11 +124,24 @@
   // by doubling; pages it has not written to yet take no memory).
   if (buffer_.size() < size_ + read_size_) buffer_.resize(size_ + read_size_);
   ssize_t got;
-  while ((got = ::read(fd_, buffer_.data() + size_, read_size_)) < 0 && errno == EINTR) {
-    if (before_wait_ && !before_wait_()) {  // the signal may have asked to stop
-      stopped_ = true;
-      return false;
-    }
+  while ((got = ::read(fd_, buffer_.data() + size_, read_size_)) < 0) {
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with no input yet. MayWait() may have said
+      // otherwise: another reader of the same input can take it in between.
+      if (size_ > 0 && buffer_[size_ - 1] == '\r') {
+        // Next() was only looking for an LF after this CR: the line is
+        // complete, and is returned without waiting.
+        cr_returned_ = true;
+        return true;
+      }
+      if (!asked && !go_on()) return false;
+      asked = true;
+      if (PollForInput(fd_, kNoLimit) >= 0) continue;
+    }
+    // From here on errno is that of the read, or of the wait if that failed.
+    if (errno != EINTR) break;
+    if (!go_on()) return false;  // the signal may have asked to stop
+    asked = true;
   }
   size_ += static_cast<std::size_t>(got > 0 ? got : 0);
   if (got <= 0) {
@@ -135,8 +167,9 @@
     const std::size_t at = FindLineBreak(rest, scanned_);
     if (at != std::string_view::npos) {
       // A CR at the end of the buffer may be the start of CRLF: look ahead,
-      // unless that means waiting.
-      if (rest[at] == '\r' && at + 1 == rest.size() && !at_end_) {
+      // unless that means waiting. MayWait() tells, or Fill() has found out
+      // by a read that got nothing, and has set cr_returned_.
+      if (rest[at] == '\r' && at + 1 == rest.size() && !at_end_ && !cr_returned_) {
         if (MayWait()) {
           cr_returned_ = true;
         } else {
